When the selection in the explorer's puzzle list includes the closing "<new case>" line, that line is treated as a puzzle. With two entries and that line selected, the context menu offers to copy, cut or delete three puzzles, and the commands receive the extra line as an entry number. With one entry and that line selected, the title and URL edits are greyed out. The menu's numbers and these commands should go by the selected entries alone, so that users can trust what a delete will take. The new-case line selected alone should keep its present menu.

The list of a pane holds one line per entry and then a closing line for a new case, whose index equals puzzle_count. selected_lines returns whatever rows the toolkit reports, so a selection dragged to the bottom of the list includes that closing line. The right-click handler takes n from the size of that vector and uses it for the menu title and for the Copy, Cut and Delete labels. The only protection is no_entry, which tests whether the first selected line equals count. That recognises the closing line when it is selected alone, but not when it follows real entries.

The commands have the same weakness. puzzle_command passes lines.data() and n unchanged to explorer_copy_lines, explorer_cut_lines and explorer_delete_lines. Those operations take their lines as entry numbers, and a line equal to the count is not the number of any entry. They probably discard a number past the end, which still has to be checked, but this file should not depend on that. The question asked before a delete is also given a count, so a surplus line can probably inflate the number the user is asked to confirm.

Take a file with three entries, so that lines 0 to 2 are entries and line 3 is the new case. With lines 1, 2 and 3 selected, n is 3 today, the title reads "Edit 3 Puzzles" and the delete item reads "Delete 3 Puzzles", although only two puzzles can go. With the closing line filtered out, both say 2, and the delete receives lines 1 and 2. With lines 2 and 3 selected, today's title says "Edit 2 Puzzles" and both edit items are grey. Afterwards the title uses the wording for one puzzle, both edit items are enabled, and single_line returns 2 instead of -1.

I want one definition of what counts as an entry, used by the menu and the commands alike. A small helper, selected_entries, starts from selected_lines and drops every line at or past the current pane's puzzle_count. That is the same count the menu already uses to recognise the new-case line, so the label and the command cannot disagree. Subtracting one from n in the menu would correct the labels, but it would leave the wrong line in the vector that the commands pass on.

Changing selected_lines itself is tempting but wrong. The handler also uses the raw selection to decide whether exactly one line is chosen, and can_paste and one_entry depend on that. Pasting before the new-case line is a sensible request, and so is saving as a new puzzle there, so these must keep seeing the closing line. For the same reason puzzle_command keeps lines and n for the paste cases and uses the filtered vector only for copy, cut and delete.

The title and URL edits do belong with the entry commands. They act on one entry, so single_line should look for a single selected entry, and their menu items should be enabled on the same condition. If they stayed tied to n, the menu would be titled for one puzzle while refusing to edit that puzzle. There is a side benefit: for the new-case line alone, single_line returns -1 rather than the index of an entry that does not exist.

The new-case line selected alone needs care, because the filtered count is then 0 and a plain substitution would title the menu "Edit 0 Puzzles". Today that menu uses the wording for one puzzle with its entry commands grey, which is harmless. I keep it by showing at least 1 in the labels, while the enabling goes by the real number of entries. An empty file behaves the same way, since its closing line is line 0 and its count is 0.

A test should pin down the labels, the enabled states and the lines passed on for three selections: several entries with the closing line, one entry with it, and the closing line alone. It should also confirm that a selection without the closing line gives the same labels and the same command arguments as now, and that paste stays disabled whenever two lines are selected, even if only one of them is an entry.

@@ -84,6 +84,15 @@
   return std::vector<int>(lines.begin(), lines.end());
 }
 
+// The selected lines that are entries of the current pane's file: the closing "<new case>" line,
+// which a selection may take in along with them, is left out.
+static std::vector<int> selected_entries(YList* list) {
+  std::vector<int> lines = selected_lines(list);
+  int count = current_pane().puzzle_count;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [count](int line) { return line >= count; }), lines.end());
+  return lines;
+}
+
 void YList::OnRightDown(wxMouseEvent& event) {
   ExplorerPane& pane = current_pane();
   std::vector<int> lines = selected_lines(this);
@@ -97,19 +106,22 @@
   if (under == wxNOT_FOUND || !IsSelected(under)) return;
 
   int count = pane.puzzle_count, first = lines[0];
-  char plural = n == 1 ? ' ' : 's';
-  bool no_entry = count == 0 || first == count;
-  SxMenu menu(wxString::Format("Edit %d Puzzle%c", n, plural));
-  menu.Append(ID_EXPLORER_EDIT_INFO, "Edit Puzzle Info")->Enable(!no_entry && n == 1);
+  // The entry commands go by the selected entries, pasting and saving by the selected lines. The
+  // "<new case>" line alone keeps the wording for one puzzle, with the entry commands grey.
+  int entries = (int)selected_entries(this).size();
+  int shown = std::max(entries, 1);
+  char plural = shown == 1 ? ' ' : 's';
+  SxMenu menu(wxString::Format("Edit %d Puzzle%c", shown, plural));
+  menu.Append(ID_EXPLORER_EDIT_INFO, "Edit Puzzle Info")->Enable(entries == 1);
   if (g_ui_level != 0) {
-    menu.Append(ID_EXPLORER_EDIT_URL, "Edit Puzzle URL")->Enable(!no_entry && n == 1);
+    menu.Append(ID_EXPLORER_EDIT_URL, "Edit Puzzle URL")->Enable(entries == 1);
     menu.AppendSeparator();
     menu.Append(ID_EXPLORER_GOTO_URL, "Goto URL")->Enable(is_url(g_puzzle_url));
     menu.AppendSeparator();
   }
-  menu.Append(ID_EXPLORER_COPY_PUZZLES, wxString::Format("Copy %d Puzzle%c", n, plural))->Enable(!no_entry);
-  menu.Append(ID_EXPLORER_CUT_PUZZLES, wxString::Format("Cut %d Puzzle%c", n, plural))->Enable(!no_entry);
-  menu.Append(ID_EXPLORER_DELETE_PUZZLES, wxString::Format("Delete %d Puzzle%c", n, plural))->Enable(!no_entry);
+  menu.Append(ID_EXPLORER_COPY_PUZZLES, wxString::Format("Copy %d Puzzle%c", shown, plural))->Enable(entries > 0);
+  menu.Append(ID_EXPLORER_CUT_PUZZLES, wxString::Format("Cut %d Puzzle%c", shown, plural))->Enable(entries > 0);
+  menu.Append(ID_EXPLORER_DELETE_PUZZLES, wxString::Format("Delete %d Puzzle%c", shown, plural))->Enable(entries > 0);
   menu.AppendSeparator();
   bool can_paste = n == 1 && g_puzzle_copy_count != 0;
   menu.Append(ID_EXPLORER_PASTE_BEFORE, "Paste Before Here")->Enable(can_paste);
@@ -139,10 +151,10 @@
   current_pane().puzzle_count = g_puzzle_count;
 }
 
-// The one line the title and URL edits act on: the single selected line, or -1.
+// The one line the title and URL edits act on: the single selected entry, or -1.
 static int single_line(YList* list) {
-  std::vector<int> lines = selected_lines(list);
-  return lines.size() == 1 ? lines[0] : -1;
+  std::vector<int> entries = selected_entries(list);
+  return entries.size() == 1 ? entries[0] : -1;
 }
 
 static void edit_puzzle_info(YList* list) {
@@ -171,14 +183,16 @@
   if (!list) return;
   std::vector<int> lines = selected_lines(list);
   int n = (int)lines.size();
+  std::vector<int> entries = selected_entries(list);   // what copy, cut and delete take
+  int entry_count = (int)entries.size();
   int current = YList::FindCurrentLine(list);
   switch (id) {
-    case ID_EXPLORER_COPY_PUZZLES: explorer_copy_lines(lines.data(), n); break;
+    case ID_EXPLORER_COPY_PUZZLES: explorer_copy_lines(entries.data(), entry_count); break;
     case ID_EXPLORER_CUT_PUZZLES:
-      if (explorer_cut_lines(lines.data(), n, current, ask_delete_puzzles)) refill_lists(4);
+      if (explorer_cut_lines(entries.data(), entry_count, current, ask_delete_puzzles)) refill_lists(4);
       break;
     case ID_EXPLORER_DELETE_PUZZLES:
-      if (explorer_delete_lines(lines.data(), n, current, ask_delete_puzzles)) refill_lists(4);
+      if (explorer_delete_lines(entries.data(), entry_count, current, ask_delete_puzzles)) refill_lists(4);
       break;
     case ID_EXPLORER_PASTE_BEFORE:
     case ID_EXPLORER_PASTE_AFTER:
